The code that writes the hotkey lines and the START_POS line of a macro file spells out the same layout by hand: keyword, blank-separated numbers, CR LF. That layout should be stated once, so the lines cannot drift apart, with the bytes written staying identical.

AppendKeywordNumber already captures the layout of a settings line: the keyword, a blank, a number, CR LF. It takes exactly one int64_t, though, so a line with two numbers cannot use it. AppendHotkey therefore repeats the whole sequence for `kind` and `code`, and the START_POS branch in the writer repeats it again for `x` and `y`, with the blank after the keyword hidden inside the string literal. Whoever touches the separator or the line end has to find all three versions.

I let AppendKeywordNumber accept any number of integers through a parameter pack, and a fold expression puts one blank in front of each number. A second helper for pairs would also serve both places, but it would repeat the append of the keyword and the CR LF, which is the duplication I want to remove. Keeping the name means that the PLAYMODE, LOOP_COUNT, MOUSEMODE, MASTER and DEVICEINDEX calls stay as they are. AppendHotkey remains as a thin wrapper, because its callers pass a HotkeyBinding and should not have to unpack it.

The output does not change. A binding with `kind` 1 and `code` 131153 under RECORD_HOTKEY gives "RECORD_HOTKEY 1 131153" and CR LF both before and after. A start position of -1920, 300 gives "START_POS -1920 300" and CR LF both ways, and without a start position no such line is written. The single-number calls no longer widen to int64_t, but each value is now formatted in its own type, so an unsigned `loopCount` of 4294967295 still prints as 4294967295. MASTER already passes 1 or 0 rather than a bool, which matters because std::to_chars does not accept bool.

The comma operator in the fold guarantees that the numbers come out in argument order. A test should compare the complete text of a file that has a negative start coordinate and a bound hotkey with a large code, since that pins the separators, the order and the line ends together. The existing tests already compare the result of WriteMacroFile with an expected file, so such a case fits there.

@@ -14,20 +14,16 @@
 // The shortest line that adds an event is "EV" and its LF; the last line may lack the LF.
 constexpr size_t SHORTEST_EV_LINE = 3;
 
-void AppendKeywordNumber(std::string& out, std::string_view keyword, int64_t value) {
+// One line: the keyword, then every number with a blank before it.
+template <typename... Integers>
+void AppendKeywordNumber(std::string& out, std::string_view keyword, Integers... numbers) {
     out.append(keyword);
-    out.push_back(' ');
-    AppendNumber(out, value);
+    ((out.push_back(' '), AppendNumber(out, numbers)), ...);
     out.append("\r\n");
 }
 
 void AppendHotkey(std::string& out, std::string_view keyword, const HotkeyBinding& binding) {
-    out.append(keyword);
-    out.push_back(' ');
-    AppendNumber(out, binding.kind);
-    out.push_back(' ');
-    AppendNumber(out, binding.code);
-    out.append("\r\n");
+    AppendKeywordNumber(out, keyword, binding.kind, binding.code);
 }
 
 // Characters one byte cannot hold become '_', the same in the file name and in OUTPUT, so a macro
@@ -78,13 +74,8 @@
     if (settings.loopCount != 0) AppendKeywordNumber(out, "LOOP_COUNT", settings.loopCount);
     AppendKeywordNumber(out, "MOUSEMODE", settings.mouseMode);
     // Only recordings that have one: every other file stays as it was.
-    if (settings.startPos) {
-        out.append("START_POS ");
-        AppendNumber(out, settings.startPos->x);
-        out.push_back(' ');
-        AppendNumber(out, settings.startPos->y);
-        out.append("\r\n");
-    }
+    if (settings.startPos)
+        AppendKeywordNumber(out, "START_POS", settings.startPos->x, settings.startPos->y);
     AppendKeywordNumber(out, "MASTER", settings.masterEnabled ? 1 : 0);
     AppendKeywordNumber(out, "DEVICEINDEX", settings.deviceIndex);
     out.append("OUTPUT ");
